The interrupt tests leave several guarantees of the emulated card unchecked, although host code is likely to rely on them. A flood could run callbacks concurrently or deliver too many without a failure here. Deleting a device in the middle of a flood, several lines waiting at once, and requests made while the service is still off are not covered either. Please extend the tests so that they pin down one-at-a-time callbacks, the exact flood count, one interrupt for each queued line, requests and floods before enabling, and silence after deletion. The existing checks must stay.

The callback `OnInterrupt` records the thread, the device handle, the value of register 2 and a running count in `g_calls`. With those values a test can tell how many callbacks finished and whether any began after a switch-off. It cannot tell whether two callbacks were inside the function at the same time. `g_calls` goes up at the end of each callback, so two concurrent callbacks give the same total as two consecutive ones.

That matters because a host's interrupt callback usually touches shared state and is written on the assumption that it is not re-entered. The toolkit's interface only says that the callback runs on a thread of the toolkit's choosing. A simulator change that handed a flood to several threads would still bring `g_calls` to 200 in `FloodDeliversEveryCallback`, and that test would pass.

I therefore add two counters. `g_running` goes up on entry and down just before the callback counts itself, and `g_overlaps` goes up whenever a callback finds another one still inside. The value returned by `fetch_add` is the number of callbacks inside before this one entered, so anything above 0 is an overlap. Doing the test and the increment in one atomic step means that two simultaneous entries cannot both see 0.

The decrement sits after the sleep, so the interval being watched covers the slow part of the callback. It also sits before `++g_calls`, which keeps the existing rule that the count is stored last. A test that waits for a certain `g_calls` can then read `g_overlaps` safely, because every counted callback has already stored what it saw. Both counters are reset in `SetUp` next to the others.

Take a flood of 20 callbacks that each sleep 5 ms, and suppose that two of them run in parallel. Under the present lines the test sees `g_calls` reach 20 and has nothing else to look at. Under the new lines the second of the pair gets 1 from `fetch_add`, `g_overlaps` becomes 1, and the comparison with 0 fails. When the callbacks run one after another, each gets 0 and the check passes.

I keep this in its own test instead of slowing down the flood of 200. `Sleep` with a small argument can last a full timer tick, roughly 15 ms on many Windows systems. Two hundred of those would take about 3 seconds, which is longer than the 2000 ms that `WaitUntil` allows by default. Twenty take around a third of a second even then, so the slow flood stays well inside the limit.

The flood of 200 has a gap of its own. It waits until `g_calls` equals 200 and stops there, so a flood that delivered 201 would probably pass, because the polling is likely to see 200 on the way or the test ends first. I add a short wait that fails if the count goes above 200, and I compare `DrvXSim_InterruptCount` with 200. The simulator documents that function as the number of callbacks made for the card, so both sides should agree once the flood is over.

The mailbox exchange near the top covers a command whose answer has two lines, but nothing queues several unsolicited lines at once. The new test posts `a`, `b` and `c`, each followed by a carriage return, before it reads anything. In the round with index 1 it expects `g_calls` to be 2, cell 64 to hold 0xFF, cell 65 to hold `b`, and one line still to be pending. Only then does it call `RearmAndFree`, which should let the card post `c`.

For the pending lines I use `WaitUntil` instead of a direct comparison. The callback probably runs on a different thread from the one that empties the outbox, so the test should not depend on which of them finishes first. After the third line the test waits another 50 ms to show that re-arming with an empty outbox brings no fourth interrupt.

Requests made before the service is enabled also deserve a test. `EnableFailsOnRequest` raises an interrupt after a failed enable and expects silence, but it never goes on to a working enable. The simulator's header says that a requested interrupt is raised as soon as the interrupt is enabled and armed. The new test raises one while the interrupt is merely connected, sees no callback for 50 ms, then enables and arms and expects exactly one. A second `Rearm` shows that the request is used up and not repeated.

A flood is documented differently: it delivers only while the service is enabled. I check that a flood of 10 on a connected but disabled interrupt reaches no callback and leaves the card's count at 0. I do not enable the service afterwards in that test, because the header does not say whether such a flood is dropped or kept. A test should not settle that question by accident.

The last gap is deletion. The comment in `TearDown` says that no callback follows the deletion of the device, yet nothing verifies this while callbacks are actually arriving. The new test starts a flood of 1000 slow callbacks, waits for at least five, and calls `HwDeleteDevice` without disabling or disconnecting first. It reads `g_calls` once the call has returned, then waits 30 ms and expects the same value. A callback that outlived the deletion would still raise the count, and one that began later would also show in `g_callsAfterDisable`. If, say, 7 callbacks are done when the deletion returns, the count has to be 7 after the wait too, and it has to be below 1000 for the silence to mean anything.

Two details need care there. `OnInterrupt` reads register 2 through `g_regs`, and that mapping should go away with the device, so the test sets `g_regs` to null before the interrupt is connected. A failure then shows up as a failed check instead of an access violation, and the plain pointer is not written while a callback may read it. The fixture also deletes whatever `device` holds at the end, so the test stores a new handle there, as the neighbouring deletion test does. Connecting that handle to `VornaPCI0` confirms that the card is free again.

The comment on `g_afterDisable` names `HwDisableIsr` alone, which is too narrow once a deletion sets the flag as well, so I word it for any call that switches delivery off. I considered one shared helper for starting a slow flood, but it would mean reworking tests that are already sound, and three plain lines are easy to read in place. The existing expectations all stay as they are, and the extra bookkeeping in the callback does not alter any value they read.

@@ -18,8 +18,10 @@
 // -1 means that no callback has read register 2 yet; the register itself gives 0 while an
 // interrupt is pending.
 std::atomic<int> g_regStatusSeen{-1};
-std::atomic<bool> g_afterDisable{false};  // set by the test once HwDisableIsr returned
+std::atomic<bool> g_afterDisable{false};  // set by the test once the switch-off call returned
 std::atomic<int> g_callsAfterDisable{0};
+std::atomic<int> g_running{0};   // callbacks entered and not yet finished
+std::atomic<int> g_overlaps{0};  // callbacks that began while another one was still running
 std::atomic<int> g_sleepMs{0};
 volatile std::uint8_t* g_regs = nullptr;
 
@@ -27,10 +29,13 @@
   // Looked at on entry, before the sleep, so that only callbacks which begin after the switch-off
   // count.
   if (g_afterDisable) ++g_callsAfterDisable;
+  // One atomic step, so that of two callbacks entering together at least one sees the other.
+  if (g_running.fetch_add(1) > 0) ++g_overlaps;
   g_thread = GetCurrentThreadId();
   g_device = device;
   if (g_regs != nullptr) g_regStatusSeen = g_regs[2];
   if (g_sleepMs > 0) Sleep(static_cast<DWORD>(g_sleepMs.load()));
+  --g_running;
   // Counted last: the tests wait for g_calls and then read the other values, which must be stored
   // by then.
   ++g_calls;
@@ -54,6 +59,8 @@
     g_afterDisable = false;
     g_callsAfterDisable = 0;
     g_sleepMs = 0;
+    g_running = 0;
+    g_overlaps = 0;
     g_regs = regs;
   }
   void TearDown() override {
@@ -119,6 +126,27 @@
   RearmAndFree();
   ASSERT_TRUE(WaitUntil([] { return g_calls == 2; }));
   EXPECT_EQ(HostCell(65), 'M');
+}
+
+TEST_F(Interrupt, QueuedLinesComeWithOneInterruptEach) {
+  EnableAndArm();
+  constexpr int kLines = 3;
+  // All queued before the first is read: "a", "b" and "c", each with its carriage return.
+  for (int i = 0; i < kLines; ++i) {
+    const unsigned char line[] = {static_cast<unsigned char>('a' + i), '\r'};
+    ASSERT_EQ(DrvXSim_PostLine(0, line, 2), 1);
+  }
+  for (int i = 0; i < kLines; ++i) {
+    ASSERT_TRUE(WaitUntil([i] { return g_calls == i + 1; }));
+    EXPECT_EQ(HostCell(64), 0xFF);
+    EXPECT_EQ(HostCell(65), 'a' + i);
+    // The lines behind this one stay in the card until the mailbox is freed.
+    EXPECT_TRUE(WaitUntil([i] { return DrvXSim_PendingLines(0) == kLines - 1 - i; }));
+    RearmAndFree();
+  }
+  // The last re-arm finds an empty outbox and so brings no further interrupt.
+  EXPECT_FALSE(WaitUntil([] { return g_calls > kLines; }, 50));
+  EXPECT_EQ(DrvXSim_InterruptCount(0), kLines);
 }
 
 TEST_F(Interrupt, DelayedInterruptLetsHostFetchLineFirst) {
@@ -177,6 +205,19 @@
   // to re-arm between callbacks.
   DrvXSim_InterruptFlood(0, 200);
   EXPECT_TRUE(WaitUntil([] { return g_calls == 200; }));
+  EXPECT_FALSE(WaitUntil([] { return g_calls > 200; }, 30));  // and not one more
+  EXPECT_EQ(DrvXSim_InterruptCount(0), 200);
+}
+
+TEST_F(Interrupt, SlowCallbacksRunOneAtATime) {
+  EnableAndArm();
+  // Long enough that a flood which did not wait for the running callback would start the next one
+  // inside it. Only 20, because a short Sleep can last a whole timer tick.
+  g_sleepMs = 5;
+  DrvXSim_InterruptFlood(0, 20);
+  ASSERT_TRUE(WaitUntil([] { return g_calls == 20; }));
+  EXPECT_EQ(g_overlaps.load(), 0);
+  EXPECT_NE(g_thread.load(), GetCurrentThreadId());
 }
 
 TEST_F(Interrupt, EnableFailsOnRequest) {
@@ -187,6 +228,26 @@
   EXPECT_EQ(Dx().HwEnableIsr(device, 0, 0), 0);
   DrvXSim_RaiseInterrupt(0);
   EXPECT_FALSE(WaitUntil([] { return g_calls > 0; }, 50));
+}
+
+TEST_F(Interrupt, RequestBeforeEnableIsDeliveredOnceArmed) {
+  ASSERT_NE(Dx().HwConnectDeviceInterrupt(device), 0);
+  DrvXSim_RaiseInterrupt(0);
+  EXPECT_FALSE(WaitUntil([] { return g_calls > 0; }, 50));  // connected, but not enabled
+  ASSERT_NE(Dx().HwEnableIsr(device, 0, 0), 0);
+  Rearm();
+  ASSERT_TRUE(WaitUntil([] { return g_calls == 1; }));
+  // One request is one interrupt: arming again does not repeat it.
+  Rearm();
+  EXPECT_FALSE(WaitUntil([] { return g_calls > 1; }, 50));
+}
+
+TEST_F(Interrupt, FloodReachesNoCallbackWhileServiceIsOff) {
+  ASSERT_NE(Dx().HwConnectDeviceInterrupt(device), 0);
+  // A flood does not wait for arming, but it does need the service to be enabled.
+  DrvXSim_InterruptFlood(0, 10);
+  EXPECT_FALSE(WaitUntil([] { return g_calls > 0; }, 50));
+  EXPECT_EQ(DrvXSim_InterruptCount(0), 0);
 }
 
 TEST_F(Interrupt, CardWithoutServiceSaysSoInCell220) {
@@ -206,6 +267,26 @@
   EXPECT_EQ(Dx().HwEnableIsr(device, 0, 0), 0);  // the old connection is gone
 }
 
+TEST_F(Interrupt, NoCallbackOnceDeviceIsDeleted) {
+  // The register mapping ends with the device, so the callbacks must not read it here. Changed
+  // before the interrupt is connected, while no callback can be using the pointer.
+  g_regs = nullptr;
+  EnableAndArm();
+  g_sleepMs = 1;
+  DrvXSim_InterruptFlood(0, 1000);
+  ASSERT_TRUE(WaitUntil([] { return g_calls >= 5; }));
+  // Neither disabled nor disconnected first: the deletion alone has to end the flood.
+  Dx().HwDeleteDevice(device);
+  g_afterDisable = true;
+  const int seen = g_calls;
+  device = Dx().HwNewDevice(&OnInterrupt);  // for TearDown to delete
+  Sleep(30);
+  EXPECT_EQ(g_calls.load(), seen);
+  EXPECT_EQ(g_callsAfterDisable.load(), 0);
+  EXPECT_LT(seen, 1000);  // the flood was cut short, not finished
+  EXPECT_NE(Dx().HwConnectDevice(device, "VornaPCI0"), 0);  // the card is free again
+}
+
 // Runs on the interrupt thread, where a HwDisableIsr that waited for the running callback to end
 // would wait for itself. The count goes up only after it returns, so a deadlock shows as g_calls
 // staying at 0.
